Band::item() finds an item only in the band it is called on. An item in the band's header, footer or child band comes back as null, so the caller first has to get hold of that linked band. It should be possible to ask the owner with a qualified name: the linked band's name, a dot, then the item's name, as in "ChildA.LAC". Letter case should not matter, and deeper links should work the same way, one band name per level. Lookups that succeed today must give the same item, and names without a dot must keep searching the band alone.

Band::item() walks items_, compares each name case-insensitively and returns the first match, or nullptr at the end. It never looks at the bands linked to this one, although the band keeps pointers to them in header_, footer_ and children_. Code that holds the owner and wants to change a label in one of its child bands must therefore find the child first, or keep a separate pointer to it from the moment it is built.

Reports in the program build such structures regularly: a sub-detail gets a header and a footer, and a summary gets a child with items of its own. In a before-print handler the band at hand is often the owner, while the item to change sits one link away. The owner already has everything needed to reach it, so the lookup belongs in item(), and itemAs(), which casts the result of item(), gains the same ability for free.

The simplest idea would be to fall back to the linked bands whenever the plain name is not found. I reject that because it changes what a plain name means. A caller that asks for "LAC" on the owner and expects null when the owner has no such item would suddenly get an item from another band. Names are not checked for duplicates, so an unqualified search across links could also pick an item that nobody intended. A qualified name makes the crossing explicit: the caller writes the linked band's name and a dot before the item's name.

Take an owner whose child band "ChildA" holds a label "LAC". Under the present lines, item("ChildA.LAC") compares that whole string with the owner's own items, finds no match and returns nullptr. Under the new lines the same first pass still fails. Then the name is seen to start with "ChildA.", and the child is asked for the remaining "LAC", which returns the label. item("childa.lac") gives the same label, because both the prefix test and the final comparison ignore letter case. item("LAC") on the owner contains no dot, so it still returns nullptr.

The band's own items must be tried first with the full name. Nothing forbids a dot in an item's name, so an item that is literally called "ChildA.LAC" on the owner is found today and has to keep winning over the qualified reading. For the same reason I test whether the name starts with a linked band's name followed by a dot, rather than splitting at the first dot. A linked band whose own name contains a dot then works too, and the rest of the string is simply handed to that band's item(). That recursion also gives deeper paths, one band name per level, and it ends because every step passes on a shorter name.

Linked bands can share a name just as items can. I try the header, then the children in the order they were added, then the footer. A linked band that matches the prefix but lacks the item does not stop the search, so two children called "ChildA" are both tried and the first one that holds the item supplies it. header_ and footer_ may be null, so the helper that follows one link accepts a null pointer and returns null for it. A second addHeader() call overwrites header_, which means qualified names reach the newer header; that deserves a comment beside addHeader(), since it now affects lookups as well.

Plain lookups that miss are probably frequent, for example when the report asks its bands one after another for an item. Building a prefix string for each linked band in those cases would be wasted work, so names without a dot return before any link is looked at. That early return also makes the rule for plain names easy to read in the code.

remove() needs a thought, because item() can now return an item that the band does not hold. remove() compares addresses against items_ only, so passing it a label found as "ChildA.LAC" on the owner leaves everything as it is. Letting remove() follow links would turn a documented no-op into a destruction, which is a larger change than a lookup should bring. I keep its behaviour and say in its comment that such an item has to be removed through the band that holds it.

A test should check the label found through a header, a child and a footer, in mixed letter case, and through a child of a child. It should also pin down that a plain "LAC" on the owner stays null, that an own item named "ChildA.LAC" wins over the child's, and that "ChildA.Missing" returns null. With two children of the same name, the item held only by the second one should be found. Finally, calling remove() on the owner with a child's item should leave that item in the child.

@@ -1,7 +1,8 @@
 /*
  * Holds the items of one report strip and its links to other bands, and works out how tall it
  * prints. Items belong to the band and enter through adopt(); linked bands are made by the report,
- * with this band passed as owner, and are kept here as plain pointers.
+ * with this band passed as owner, and are kept here as plain pointers. item() follows those links
+ * when the name asks for it: "ChildA.Total" is the item Total of the linked band ChildA.
  */
 #include "report/Band.h"
 
@@ -11,6 +12,23 @@
 #include "report/Report.h"
 
 namespace plat::report {
+
+namespace {
+
+// Looks a qualified name up in one linked band: the name must start with that band's name and a
+// dot, and what follows is the name the band itself is asked for, which may be qualified again.
+// Tests the prefix instead of splitting at a dot, since band names may contain dots themselves.
+// Null when there is no such link, the prefix is another one or the band lacks the item.
+Item* findThrough(const Band* linked, const QString& name) {
+    if (!linked)
+        return nullptr;
+    const QString prefix = linked->name() + QLatin1Char('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    return linked->item(name.mid(prefix.size()));
+}
+
+}  // namespace
 
 Band::Band(Report& report, BandKind kind, QString name, double height, Band* owner)
     : height(height), report_(report), kind_(kind), name_(std::move(name)), owner_(owner) {}
@@ -40,20 +58,35 @@
     return text;
 }
 
-// Names are not checked for duplicates when added; the first match wins.
+// Names are not checked for duplicates when added; the first match wins. The band's own items come
+// first, compared with the whole name, so an own item with a dot in its name is still found.
+// After them a name with a dot is tried in the header, the children and the footer, in that order;
+// a linked band that fits the name but lacks the item does not end the search. A name without a
+// dot never leaves this band.
 Item* Band::item(const QString& name) const {
     for (const auto& i : items_)
         if (i->name().compare(name, Qt::CaseInsensitive) == 0)
             return i.get();
-    return nullptr;
+
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    if (Item* found = findThrough(header_, name))
+        return found;
+    for (const Band* child : children_)
+        if (Item* found = findThrough(child, name))
+            return found;
+    return findThrough(footer_, name);
 }
 
 // Compares by address and destroys the item, so references from add() to it end here. An item of
-// another band changes nothing.
+// another band changes nothing, also when item() found it here through a linked band: remove it
+// from the band that holds it.
 void Band::remove(const Item* item) {
     std::erase_if(items_, [item](const std::unique_ptr<Item>& i) { return i.get() == item; });
 }
 
+// A second call replaces the link, so header() and qualified names in item() reach the newer band.
+// The same goes for addFooter().
 Band& Band::addHeader(const QString& name, double height) {
     if (kind_ != BandKind::SubDetail)
         throw Error(QStringLiteral("Only a sub-detail band has a header band"));
@@ -68,6 +101,7 @@
     return *footer_;
 }
 
+// Children keep the order of these calls; item() tries them in it when several share a name.
 Band& Band::addChild(const QString& name, double height) {
     children_.push_back(&report_.linkedBand(BandKind::Child, name, height, this));
     return *children_.back();
